When the rear preview is stopped while a rear picture is still being scaled, that picture goes to the display after its filter has been taken off. The current filter may then be the one that accepts every kind, so a rear picture can appear over the front camera view. Once StopRearPrev returns, no rear picture may reach the display from this preview. Scaling should still not hold up a start or stop; waiting for a picture already being handed to the display is acceptable. DestroyRearPrev should wait for pictures still in work.

StopRearPrev clears hDisplay under hLock and then removes DISP_FILTER_REARPREV from the display. That is enough for pictures that arrive later, because both paths test the display pointer before they call DoResize. It does nothing for a picture that has already passed that test.

Both paths copy the display pointer before scaling and use that copy after scaling. SendMF2RearPrev reads o->hDisplay without a lock, and OnShowFrame reads it under hLock. Either way, DoResize receives the pointer as an argument, runs KZ_IVPS_CropResize and then calls SendMF2Display with the same pointer. A stop that falls between the read and the call has no effect on that picture.

The result can be seen on the screen because of how the display filters. It shows a frame when the current filter is -1 or equals the frame's kind, and its filter stack starts with -1. Take a stack of [-1, 5]. While the preview runs, 5 is current and the front camera is hidden. PopDispFilter leaves [-1], which accepts every kind, including MF_TYPE_REARPREV.

With the present code, suppose a caller is inside KZ_IVPS_CropResize when another thread calls StopRearPrev(o, 0). hDisplay becomes null, the filter goes from 5 to -1, and StopRearPrev returns. The crop-resize then returns 0, and DoResize passes a frame of type MF_TYPE_REARPREV to the saved display. With filter -1 the display accepts it, so a rear picture appears after the stop and probably stays until the next front picture replaces it.

The simplest idea is to hold hLock around the whole of DoResize. That closes the gap, but every start and stop then waits for a full crop-resize. The comment in OnShowFrame says that scaling runs unlocked precisely so that this wait does not happen, and I want to keep that property.

Reading hDisplay a second time just before SendMF2Display is not enough either. It makes the gap shorter, but a stop can still run between the second read and the call. The read and the hand-over have to be one step as far as a stop is concerned.

So I add a second lock, hShowLock, that covers only the hand-over. ShowPicture takes it, reads the display that is set at that moment, and calls SendMF2Display only if there is one. StopRearPrev holds the same lock while it clears hDisplay and removes the filter. A picture is therefore either shown completely before the filter goes, or it finds a null display and is dropped. In the example above, the crop-resize still returns 0, but ShowPicture reads null and nothing reaches the display.

The other order needs a look as well. If SendMF2Display is already running when StopRearPrev is called, the stop now waits for that one call to finish and then removes the filter. A caller can notice this wait, but it lasts for one hand-over and not for the scaling. I still have to check that no caller of StopRearPrev holds a lock that the display needs while it shows a frame, since that combination could now block.

StartRearPrev takes hShowLock too, and keeps it across SetDispFilter. Storing the display and pushing the filter then count as one step for a picture and for a stop on another thread. Without this, a stop could run between the two and find the new display before its filter is set. A picture scaled across a stop and a new start is shown on the display that is current by then, which is correct because the preview is running again.

This design has a consequence for DestroyRearPrev. Today DoResize does not touch the object after it has fetched its block, whereas ShowPicture uses the object's locks after the scaling. DestroyRearPrev ends its own thread, but it does not wait for a SendMF2RearPrev call on another thread. I therefore count the pictures in work in nInWork, guarded by hLock. BeginPicture refuses a picture when no display is set, and EndPicture sets the hIdle event when the count returns to zero.

DestroyRearPrev first clears hDisplay, so that BeginPicture takes no further picture, and then calls WaitIdle before it marks the pool for destruction. hIdle is an auto-reset event and may still be set from an earlier picture, so one WaitEvent proves nothing. WaitIdle reads the count again after each wake-up and returns only when it is 0. Because nPool and u32BlkSize are now changed only after that wait, a picture in work can keep reading them from the object. Callers must still stop offering pictures to an object that is being destroyed.

There are two locks now, so their order matters. Where both are needed, hShowLock is taken first and hLock second, in ShowPicture, StartRearPrev and StopRearPrev alike. BeginPicture, EndPicture and WaitIdle use hLock alone, and no wait or display call happens while hLock is held. CreateRearPrev has to check the new lock and the new event along with the other handles, and its failure path has to free them.

The block handling stays balanced. DoResize releases its block after a failed resize, after a shown picture and now also after a dropped one, because ShowPicture returns normally in all cases. For a single thread the sequence is the same as before: with a display set, SendMF2RearPrev scales and shows the picture before it returns 0, and the 4 preview blocks are free again afterwards. The display tests already count those free blocks.

A new test should pin down the concurrent case. One thread offers rear pictures in a loop while another starts and stops the preview, and after each stop the test checks that the display receives no further frame of type MF_TYPE_REARPREV. It should also check that the pool has all 4 blocks free once the sender is idle. A second case can destroy the preview shortly after the last picture is offered, provided the offering call has certainly begun, and check that the destroy returns and no pool block stays taken.

@@ -10,9 +10,12 @@
 // Scales rear pictures into blocks of a private pool and passes them to the display as frames of
 // type MF_TYPE_REARPREV. SendMF2RearPrev does this on the caller's thread, while a thread made by
 // CreateRearPrev runs the same DoResize on records popped from hQueue. StartRearPrev stores the
-// display that both paths read and sets its filter; StopRearPrev clears it again, after which
-// arriving pictures are not shown. DestroyRearPrev ends the thread before it frees what the thread
-// uses.
+// display that both paths read and sets its filter; StopRearPrev clears it again, after which no
+// rear picture is shown, not even one whose scaling began before the stop. DestroyRearPrev waits
+// for the pictures in work and ends the thread before it frees what they use.
+//
+// hShowLock is held for each hand-over to the display and for each start and stop, hLock for short
+// reads and writes of the fields. Where both are needed, hShowLock is taken first.
 #define TAG "RearPrev"
 
 struct TRearPrev {
@@ -25,6 +28,9 @@
     HANDLE hEvent;
     HLIST hQueue;   // 528-byte frame records
     HANDLE hLock;
+    HANDLE hShowLock;
+    HANDLE hIdle;   // event, set when nInWork returns to 0
+    int nInWork;    // pictures being scaled or shown, guarded by hLock
 };
 
 KZ_OBJT_DEFINE(TRearPrev)
@@ -59,9 +65,67 @@
     return 1;
 }
 
-// Scales one rear picture into a preview block and shows it; the block goes
-// back once the display is done with it.
-int DoResize(TRearPrev *o, const KZ_VIDEO_FRAME_T *src, TVOObjt *display)
+// Counts a picture as in work. Returns false, with nothing to undo, while no display is set. The
+// pool stays as it is until the matching EndPicture.
+bool BeginPicture(TRearPrev *o)
+{
+    Lock(o->hLock);
+    const bool on = o->hDisplay != nullptr;
+    if (on)
+        o->nInWork++;
+    UnLock(o->hLock);
+    return on;
+}
+
+void EndPicture(TRearPrev *o)
+{
+    // The event is set inside the lock, so WaitIdle cannot see the count at 0 before this is done.
+    Lock(o->hLock);
+    if (--o->nInWork == 0)
+        SetEvent(o->hIdle);
+    UnLock(o->hLock);
+}
+
+// Returns once no picture is in work. The event may still be set from an earlier picture, so the
+// count decides and the event only ends the wait.
+void WaitIdle(TRearPrev *o)
+{
+    for (;;) {
+        Lock(o->hLock);
+        const bool idle = o->nInWork == 0;
+        UnLock(o->hLock);
+        if (idle)
+            return;
+        WaitEvent(o->hIdle, -1);
+    }
+}
+
+// Hands a scaled picture to the display that is set now, which need not be the one that was set
+// when the scaling began. After a stop there is none and the picture is dropped. hShowLock keeps a
+// stop from taking the filter off between the look at hDisplay and the end of the hand-over.
+void ShowPicture(TRearPrev *o, const KZ_VIDEO_FRAME_T *d)
+{
+    MediaFrame mf;
+    memset(&mf, 0, sizeof mf);
+    mf.nType = MF_TYPE_REARPREV;
+    mf.nStream = 3;
+    mf.u64PTS = d->u64PTS;
+    mf.u64SeqNum = d->u64SeqNum;
+    mf.nWidth = d->u32PicStride[0];
+    mf.nRef = 1;
+    *MF_DESC(&mf, KZ_VIDEO_FRAME_T) = *d;
+    Lock(o->hShowLock);
+    Lock(o->hLock);
+    TVOObjt *display = o->hDisplay;
+    UnLock(o->hLock);
+    if (display)
+        SendMF2Display(&mf, display);
+    UnLock(o->hShowLock);
+}
+
+// Scales one rear picture into a preview block and shows it if the preview still runs; the block
+// goes back once the display is done with it. Called between BeginPicture and EndPicture.
+int DoResize(TRearPrev *o, const KZ_VIDEO_FRAME_T *src)
 {
     uint64_t phys = 0;
     void *vir = nullptr;
@@ -97,21 +161,21 @@
     if (!ok) {
         KZ_LOGE(TAG, "KZ_IVPS_CropResize fail with code: 0x%x.", (unsigned)r);
     } else {
-        MediaFrame mf;
-        memset(&mf, 0, sizeof mf);
-        mf.nType = MF_TYPE_REARPREV;
-        mf.nStream = 3;
-        mf.u64PTS = d.u64PTS;
-        mf.u64SeqNum = d.u64SeqNum;
-        mf.nWidth = stride;
-        mf.nRef = 1;
-        *MF_DESC(&mf, KZ_VIDEO_FRAME_T) = d;
-        SendMF2Display(&mf, display);
-    }
-    // Reached after a failed resize as well as after a shown picture, so the block taken above
-    // goes back exactly once. It must stay below SendMF2Display, which reads the block.
+        ShowPicture(o, &d);
+    }
+    // Reached after a failed resize, a shown picture and a dropped one alike, so the block taken
+    // above goes back exactly once. It must stay below ShowPicture, as the display reads the block.
     KZ_POOL_ReleaseBlock(blk);
     return ok ? 1 : 0;
+}
+
+// The way of every rear picture, from the caller's thread and from the queue.
+void OnPicture(TRearPrev *o, const KZ_VIDEO_FRAME_T *src)
+{
+    if (!BeginPicture(o))
+        return;
+    DoResize(o, src);
+    EndPicture(o);
 }
 
 void *OnShowFrame(void *arg)
@@ -125,17 +189,15 @@
         WaitEvent(o->hEvent, -1);
         KZ_VIDEO_FRAME_T f;
         bool have = false;
-        // Held just long enough to take one record and the display pointer. Scaling runs unlocked,
-        // so starting or stopping the preview need not wait for it.
+        // Held just long enough to take one record. Scaling runs unlocked, so starting or stopping
+        // the preview need not wait for it.
         Lock(o->hLock);
         if (!LLIsEmpty(o->hQueue))
             have = LLPopHead(o->hQueue, &f) != 0;
-        TVOObjt *display = o->hDisplay;
         UnLock(o->hLock);
         if (!have)
             continue;
-        if (display)
-            DoResize(o, &f, display);
+        OnPicture(o, &f);
         // The popped record brings its own block along, which goes back even when no display is
         // set and nothing was scaled.
         if (f.u32BlkId[0] != KZ_INVALID_BLOCKID) {
@@ -171,18 +233,26 @@
     // The result is not checked: without a pool the object is still usable, because StartRearPrev
     // creates a missing one.
     CreatePool(o);
+    o->nInWork = 0;
     o->hLock = CreateLock();
+    o->hShowLock = CreateLock();
+    o->hIdle = CreateEvent();
     o->hQueue = LLCreate(sizeof(KZ_VIDEO_FRAME_T), 1);
     o->hEvent = CreateEvent();
-    // OnShowFrame uses the lock, queue and event without testing them, so the thread is made only
-    // when all three exist. Any failure ends in the one cleanup below.
-    o->hThread = o->hLock && o->hQueue && o->hEvent ? CreateThread(OnShowFrame, 1, o) : nullptr;
+    // The locks, queue and events are used without testing them, so the thread is made only when
+    // all five exist. Any failure ends in the one cleanup below.
+    const bool ready = o->hLock && o->hShowLock && o->hIdle && o->hQueue && o->hEvent;
+    o->hThread = ready ? CreateThread(OnShowFrame, 1, o) : nullptr;
     if (!o->hThread) {
         KZ_LOGE(TAG, "Create rear preview fail.");
         if (o->hEvent)
             DestroyEvent(o->hEvent);
         if (o->hQueue)
             LLDestroy(o->hQueue);
+        if (o->hIdle)
+            DestroyEvent(o->hIdle);
+        if (o->hShowLock)
+            DestroyLock(o->hShowLock);
         if (o->hLock)
             DestroyLock(o->hLock);
         if (o->nPool != KZ_INVALID_POOLID)
@@ -199,12 +269,17 @@
 {
     if (!check(o))
         return;
+    // Without a display no further picture is taken up. Those in work still use the pool and the
+    // locks, so they are waited for before anything goes.
+    Lock(o->hLock);
+    o->hDisplay = nullptr;
+    UnLock(o->hLock);
+    WaitIdle(o);
     Lock(o->hLock);
     if (o->nPool != KZ_INVALID_POOLID)
         KZ_POOL_MarkDestroyPool(o->nPool);
     o->nPool = o->nRearPool = KZ_INVALID_POOLID;
     o->u32BlkSize = o->u32RearBlkSize = 0;
-    o->hDisplay = nullptr;
     UnLock(o->hLock);
     // The order matters: the flag first, then the event that wakes the thread to see it. The
     // event, queue and lock may go only after DestroyThread, since the thread uses them up to its
@@ -212,6 +287,8 @@
     Terminate(o->hThread);
     SetEvent(o->hEvent);
     DestroyThread(o->hThread);
+    DestroyEvent(o->hIdle);
+    DestroyLock(o->hShowLock);
     DestroyEvent(o->hEvent);
     LLDestroy(o->hQueue);
     DestroyLock(o->hLock);
@@ -228,12 +305,16 @@
         KZ_LOGE(TAG, "Start rear preview, display is NULL.");
         return 0;
     }
+    // Display and filter change as one step for pictures about to be shown and for a stop on
+    // another thread.
+    Lock(o->hShowLock);
     Lock(o->hLock);
     o->nRearPool = rearPool;
     o->u32RearBlkSize = rearBlkSize;
     o->hDisplay = display;
     UnLock(o->hLock);
     SetDispFilter(display, DISP_FILTER_REARPREV);
+    UnLock(o->hShowLock);
     KZ_LOGI(TAG, "Start rear preview.");
     return 1;
 }
@@ -245,6 +326,10 @@
 {
     if (!check(o))
         return;
+    // Waits for a picture that is just being handed to the display, but not for one that is still
+    // being scaled: that one finds no display afterwards. Only then may the filter go, because the
+    // one below it may let every kind of picture through.
+    Lock(o->hShowLock);
     Lock(o->hLock);
     TVOObjt *display = o->hDisplay;
     o->hDisplay = nullptr;
@@ -255,6 +340,7 @@
         else
             PopDispFilter(display, DISP_FILTER_REARPREV);
     }
+    UnLock(o->hShowLock);
     KZ_LOGI(TAG, "Stop rear preview.");
 }
 
@@ -264,10 +350,7 @@
 {
     if (!mf || !check(obj))
         return 0;
-    TRearPrev *o = static_cast<TRearPrev *>(obj);
-    TVOObjt *display = o->hDisplay;
-    if (display)
-        DoResize(o, MF_DESC(mf, KZ_VIDEO_FRAME_T), display);
+    OnPicture(static_cast<TRearPrev *>(obj), MF_DESC(mf, KZ_VIDEO_FRAME_T));
     return 0;
 }
 
